The update form cases for the consent manager cover a form that is accepted automatically and one that closes with an error, but not what players commonly do with an open form. Please cover a player who rejects, a player who closes the form without choosing, and a player who asks again while a form is on its way or already open. Also check that a form closed with an error leaves the stored choice alone and does not stop the next one, and that a request after a reset collects consent again. These paths decide which consent is stored, so a regression there should fail a test.

The error case removes the automatic answer, asks for an update form, waits for it to open and closes it with code 7. It then checks that the form number and the cached infos are unchanged and that the expected log text is there. That is a sound check of the moment of failure, but it stops there. It says nothing about the stored consent string, and it does not show that a player can open another form afterwards.

The reset case has a similar gap. It confirms that the library was reset once, that the status is Unknown and that `IABTCF_TCString` is empty. A player who resets consent and then opens the form again is the natural next step, and a reset that left the manager unable to collect consent would still pass.

The larger gap is the player's own answer. The local consent library can take a rejection through `AnswerForm(false)`, and it can close a form without a choice through `closeWithoutChoice`. Those are different outcomes for the stored string: a rejection must replace it, while closing without a choice must leave it alone. I want one case for each, because a single case that only checks that the form closed could not tell them apart.

Most of these cases need a form that stays open until the test acts on it. The error case already contains that sequence inline: reset `autoAnswer`, make the request, tick until `IsFormOpen()`. I move it into a fixture helper, `OpenUpdateForm`, and give it a partner, `AnswerUpdateFormAndWait`, which answers and ticks until `isUpdateFormShowing()` drops. Copying the sequence into each new case would also work, but the wait for an open form is easy to forget, and without it an answer has no form to act on.

A fatal assertion inside a void helper only leaves the helper. If the form never opened, a case would carry on and produce a row of secondary failures. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so the case stops where the real problem is. I prefer this to returning a bool, because the assertion that failed still reports its own expression and line.

`TcString` is a small reader for the stored consent string. The new checks compare the string before and after a form, so the key would otherwise be repeated many times. I do not compare against a string built by the test, because the encoded value depends on a creation time that the test does not control. Comparing with the earlier value is enough for the question being asked.

For the rejection, suppose the form number is 2 when the case begins. After `AnswerForm(false)` the number must be 3, one more info must be cached, the status must be Obtained, and the string must be non-empty and different from the accepted one. The non-empty check matters, because an implementation that simply cleared the string would also make it different. Nothing in the present error case would notice if a rejection were treated as no answer at all.

For the form closed without a choice, the string after the form must equal the string before it, and the status must still be Obtained. I also check that two forms have been shown in total and that `OnConsentFormClosed` is raised once, since an unchanged string on its own would also result from a form that never appeared. I do not assert the form number in this case. Whether an undecided form should count is a separate policy question, and the purpose here is to protect the choice.

The repeated request has two distinct moments. The first is immediately after a request, before any frame has run, when the library has had no chance to answer. The second is while the form is open. A guard that only looked for an open form would miss the first, so the case makes one request in each of these moments. It asserts that `isUpdateFormShowing()` is already set after the first call, which is what makes the second request a repeat.

With the start-up's form counted, `formsShown` is 1 before that case makes a request. Three requests must bring it to 2, not 3 or 4. I step five frames after the repeat on the open form, so that a second form has time to appear. After the answer I step five more frames and check the count again, because an extra request that was queued instead of refused would only show up then. The number must rise by one and the closed event must arrive once.

I leave the analytics `tries` list out of the repeated-request case. The manager probably reports a try only when it accepts a request, but that still has to be checked in its implementation, and the visible behaviour for the player does not depend on it. The count of shown forms and the closed event are enough to pin down one form at a time.

In the error case I keep the existing checks and extend them. The string is read before the form opens and must be the same after the failure. Then the test opens another form and accepts it. With a starting number of 2, the number is still 2 after the error and becomes 3 after the accepted form, and the cached infos grow by one over the starting size. This shows that the failure neither uses up a number nor leaves the manager busy.

For the reset I add a separate case instead of lengthening the existing one, so that a failure tells whether forgetting or asking again is broken. It first asserts that the string is gone, then makes a request with the automatic acceptance still in place. `updateRequests` must have grown, because an Unknown status has to be refreshed before a form makes sense. One more form must have been shown, the status must be Obtained, and the string must be present again. I compare the update count with "greater than", since the exact number of refreshes is not part of the promise.

The description at the top of the file lists what the suite covers, so it needs to mention the player's answers and repeated requests. No production code has to change for this, and the checks already present stay as strict as they are. The waits use the same engine ticks as before, so the new cases depend on frames and not on wall-clock time.

@@ -1,6 +1,7 @@
 /*
  * Drives the consent manager through the public privacy facade after start-up and checks form
- * numbering, error handling and reset. A request travels from the facade to the manager and on to
+ * numbering, the player's answers, repeated requests, error handling and reset.
+ * A request travels from the facade to the manager and on to
  * the local consent library, whose fields decide how it answers, and the results are read from
  * stored preferences, the log and the recording analytics service. Forms open and close over
  * several frames, so the tests tick the engine until the manager reports that the request is over.
@@ -47,6 +48,20 @@
     BrisvanePrivacyPolicy::OnConsentFormClosed.Clear();
     PrivacyFixture::TearDown();
   }
+  // The consent string that the library keeps in the preferences; empty when there is none.
+  static std::string TcString() { return engine::PlayerPrefs::GetString("IABTCF_TCString"); }
+  // Leaves an update form open for the test to answer or fail. It opens some frames after the
+  // request, and the library takes an answer only while it is open. Call this and the next helper
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+  void OpenUpdateForm() {
+    consent->autoAnswer.reset();
+    BrisvanePrivacyPolicy::ShowUpdateConsentForm();
+    ASSERT_TRUE(TickUntil([&] { return consent->IsFormOpen(); }));
+  }
+  void AnswerUpdateFormAndWait(bool choice) {
+    ASSERT_TRUE(consent->AnswerForm(choice));
+    ASSERT_TRUE(TickUntil([&] { return !manager->isUpdateFormShowing(); }));
+  }
   void ShowUpdateFormAndWait() {
     BrisvanePrivacyPolicy::ShowUpdateConsentForm();
     // TickUntil tests its condition before running a frame, so one frame goes first to let the
@@ -77,13 +92,10 @@
 }
 
 TEST_F(ConsentManagerTest, AFormClosedWithAnErrorHandsNothingAndKeepsTheNumber) {
-  // With no automatic answer the form stays open until the test closes it, here with an error.
-  consent->autoAnswer.reset();
   const int before = brisvane::AdMobConsentManager::FormNum();
   const size_t cachedBefore = manager->cachedInfos().size();
-  BrisvanePrivacyPolicy::ShowUpdateConsentForm();
-  // The form opens some frames after the request, and FailForm needs an open form to act on.
-  ASSERT_TRUE(TickUntil([&] { return consent->IsFormOpen(); }));
+  const std::string choiceBefore = TcString();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdateForm());
   consent->FailForm({7, "dismissed"});
   ASSERT_TRUE(TickUntil([&] { return !manager->isUpdateFormShowing(); }));
   // The number and the cached infos stay as they were because an error is not a completed form;
@@ -91,6 +103,13 @@
   EXPECT_EQ(brisvane::AdMobConsentManager::FormNum(), before);
   EXPECT_EQ(manager->cachedInfos().size(), cachedBefore);
   EXPECT_TRUE(log.Contains("AdMobConsentManager: OnCloseUpdateConsentForm: Code: 7 Message: dismissedConsentStatus: Obtained"));
+  EXPECT_EQ(TcString(), choiceBefore);
+
+  // The failed form does not stand in the way of the next one, which uses the number that was kept.
+  ASSERT_NO_FATAL_FAILURE(OpenUpdateForm());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpdateFormAndWait(true));
+  EXPECT_EQ(brisvane::AdMobConsentManager::FormNum(), before + 1);
+  EXPECT_EQ(manager->cachedInfos().size(), cachedBefore + 1);
 }
 
 TEST_F(ConsentManagerTest, AnUpdateRequestThatEndsEarlyDoesNotBlockLaterRequests) {
@@ -104,6 +123,58 @@
   consent->formAvailable = true;
   ShowUpdateFormAndWait();
   EXPECT_EQ(consent->formsShown, 2);
+}
+
+TEST_F(ConsentManagerTest, ARejectedFormReplacesTheStoredChoiceAndCountsAsClosed) {
+  const std::string accepted = TcString();
+  ASSERT_FALSE(accepted.empty());
+  const int before = brisvane::AdMobConsentManager::FormNum();
+  const size_t cachedBefore = manager->cachedInfos().size();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdateForm());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpdateFormAndWait(false));
+  // A rejection is an answer too: it is stored as a string of its own, not as a missing one.
+  EXPECT_FALSE(TcString().empty());
+  EXPECT_NE(TcString(), accepted);
+  EXPECT_EQ(manager->Status(), clients::ConsentStatus::Obtained);
+  EXPECT_EQ(brisvane::AdMobConsentManager::FormNum(), before + 1);
+  EXPECT_EQ(manager->cachedInfos().size(), cachedBefore + 1);
+}
+
+TEST_F(ConsentManagerTest, AFormClosedWithoutAChoiceKeepsTheStoredOne) {
+  const std::string choiceBefore = TcString();
+  ASSERT_FALSE(choiceBefore.empty());
+  consent->autoAnswer.reset();
+  consent->closeWithoutChoice = true;
+  int closed = 0;
+  auto connection = BrisvanePrivacyPolicy::OnConsentFormClosed.Add([&] { ++closed; });
+  ASSERT_NO_FATAL_FAILURE(ShowUpdateFormAndWait());
+  // The form did appear and close; otherwise an unchanged string would prove nothing.
+  EXPECT_EQ(consent->formsShown, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(TcString(), choiceBefore);
+  EXPECT_EQ(manager->Status(), clients::ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentManagerTest, RequestsMadeDuringAnotherOneAreTurnedAway) {
+  consent->autoAnswer.reset();
+  const int before = brisvane::AdMobConsentManager::FormNum();
+  int closed = 0;
+  auto connection = BrisvanePrivacyPolicy::OnConsentFormClosed.Add([&] { ++closed; });
+  BrisvanePrivacyPolicy::ShowUpdateConsentForm();
+  // Once before any frame has run, and once more with the form open.
+  ASSERT_TRUE(manager->isUpdateFormShowing());
+  BrisvanePrivacyPolicy::ShowUpdateConsentForm();
+  ASSERT_TRUE(TickUntil([&] { return consent->IsFormOpen(); }));
+  BrisvanePrivacyPolicy::ShowUpdateConsentForm();
+  engine.StepFrames(5);
+  EXPECT_EQ(consent->formsShown, 2);  // the start-up's form and the first request's
+
+  ASSERT_NO_FATAL_FAILURE(AnswerUpdateFormAndWait(true));
+  // A request that was kept for later instead of refused would open its form within these frames.
+  engine.StepFrames(5);
+  EXPECT_EQ(consent->formsShown, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(brisvane::AdMobConsentManager::FormNum(), before + 1);
 }
 
 TEST_F(ConsentManagerTest, AStoredFormNumberBelowOneReadsAsOne) {
@@ -145,6 +216,18 @@
   EXPECT_TRUE(engine::PlayerPrefs::GetString("IABTCF_TCString").empty());
 }
 
+TEST_F(ConsentManagerTest, ARequestAfterAResetCollectsTheConsentAgain) {
+  BrisvanePrivacyPolicy::ResetConsentFormStatus();
+  ASSERT_TRUE(TcString().empty());
+  const int updatesBefore = consent->updateRequests;
+  // The automatic answer from SetUp still holds, so this form is accepted at once.
+  ASSERT_NO_FATAL_FAILURE(ShowUpdateFormAndWait());
+  EXPECT_GT(consent->updateRequests, updatesBefore);
+  EXPECT_EQ(consent->formsShown, 2);
+  EXPECT_EQ(manager->Status(), clients::ConsentStatus::Obtained);
+  EXPECT_FALSE(TcString().empty());
+}
+
 // Derives straight from PrivacyFixture, so the start-up with a consent manager in
 // ConsentManagerTest is not run.
 class FacadeWithoutConsentManagerTest : public privacy_testing::PrivacyFixture {};
